Some of what `set` tells the administrator about an argument is wrong. The note about a shortened text calls UTF-16 units characters, so with emoji it can claim the text was cut to more characters than were typed. `windowPositions` or `hardwareButtons` without an entry number is refused as an unknown name, with no hint that the entries are numbered, and `windowPositions.3.x` is refused as a bad number. A position with a third value or an empty half is also reported as a number problem. Make these messages describe the actual mistake, so that it can be corrected at once. The accepted values and the stored results stay the same.

I start with the note that `StoreText` returns. It stores the text, reads the field back with `TextOf`, and compares the two sizes. That comparison is sound, but the same size then goes into the sentence "cut to its N characters", and it is a count of UTF-16 units. The comment above it says so openly. For text in the basic plane the two counts agree. For a character outside it, which takes a surrogate pair, they do not.

A concrete value shows how odd this gets. `serverAddress` has a buffer of 16 units including the terminator, so 15 are usable. If the value is eight emoji, the converted text has 16 units. `SetText` does not split a pair, so it keeps 14 units, which are seven emoji. The present note says "serverAddress cut to its 14 characters", although only eight characters were typed. It should say 7.

The repair is to keep the decision in units and only count the reported number differently. If both sides of the comparison were counted in characters, the result would be the same for valid text, but the unit comparison is cheaper and obviously right. So I hold the kept text as a string, compare its size with the input as before, and pass it to a small counting function only when something was lost.

The counting function skips the second half of each surrogate pair, that is, units from 0xDC00 to 0xDFFF, and counts everything else. This is correct only for valid UTF-16. The text comes from `TextArgument`, which throws when the conversion from UTF-8 fails, and `SetText` avoids cutting through a pair, so the kept text meets that condition. Converting back to UTF-8 to count there would also work, but it adds an optional that has to be handled for no gain.

I leave the wording of the note alone. A text made only of ordinary characters gives the same note as today, because each unit is then one character. `SetSlot` probably gets its note about the path from the same function, in which case the corrected count reaches it with no further work. I am not trying to count combining marks or joined emoji as one visible sign, because that needs Unicode tables the tool has no other use for.

The second problem is in `IndexedName`. It returns no index both for a name that has nothing to do with the base and for a name that has the base but no usable entry number. Its own comment says that `windowPositions.` ends up as an unknown name. The same happens to plain `windowPositions`, to `windowPositions3` and to `windowPositions[3]`. The administrator is told that the field does not exist, when the real mistake is that the entry number is missing or written in another way.

The function already knows everything a better answer needs, because it receives the base and the count. So I split the condition. A name that does not start with the base still gives no index, and the search goes on. A name that does start with it was clearly meant for this field, so a wrong form throws immediately and names the range of entries. This relies on no other field having a name that begins with `windowPositions` or `hardwareButtons`, which holds for the members of `ConfigRecord`.

An alternative is to leave `IndexedName` alone and add the hint in `SetField`, where the leftover names are refused. That would repeat both bases and both counts in a second place and test the prefix again. Throwing where the form is judged keeps one owner for the rule, and this function already lets `ParseNumber` throw for a bad N.

There is one more form to consider. `windowPositions.3.x` has a dot and something after it, so today the rest `3.x` goes to `ParseNumber` and is refused as not being a number in the range. That is misleading, since 3 is a perfectly good entry and the extra part is the mistake. A second dot after the first therefore gets the new message too. `windowPositions.13` has the right form and a wrong number, so it still goes to `ParseNumber`, whose range check describes that case well.

With the new lines, `windowPositions=10,20` is refused with: no field is named "windowPositions"; name one entry, from windowPositions.1 to windowPositions.12. For `hardwareButtons` the range ends at 8, because the count comes from the caller. I keep the opening words about no field having that name, because they are still true, and the hint follows them. `windowPositions.3` passes the form check as before and gives index 2.

The third problem is `ParsePosition`. It splits at the first comma and complains about the form only when there is no comma at all. With `1,2,3` the rest `2,3` fails as a number, as the comment notes, so the message discusses a numeric range when the fault is a third value. With `10,` the second half is empty, and the complaint is that an empty text is not a number, which does not even say which coordinate is missing.

Here I check the whole form first: one comma, something before it, something after it, and no second comma. Anything else gets the message that already exists, "give the position as X,Y". Reusing it means that a value with no comma is answered exactly as today. `10,-20` still gives x 10 and y -20, and `10,abc` still reaches `ParseNumber`, where a complaint about the number is the right one. When one value has both faults, as in `a,2,3`, the form is now reported before the bad number.

None of this changes which arguments are accepted. The values now refused with a new text were refused before, and the exception type is still `ConfigToolError`, so a caller that catches it needs no change. `SetField` hands its note back to the command code, which only collects it. The comments on `IndexedName` and `ParsePosition` describe the old outcomes and have to be rewritten, and the summary at the head of the file should mention how a name without an entry number is refused.

Tests should pin the texts, since the texts are the fault. Eight emoji in `serverAddress` should report 7, and sixteen plain letters should still report 15. `windowPositions`, `windowPositions.`, `windowPositions3` and `windowPositions.3.x` should each name the entries 1 to 12, and `hardwareButtons` the entries 1 to 8. `1,2,3`, `10,` and `,5` should ask for X,Y. Next to these, `windowPositions.13` should still be refused as a number, and `windowPositions.12=10,-20` should still store both coordinates in the last entry.

@@ -2,7 +2,9 @@
  * Turns the names and texts an administrator types into checked values in a ConfigRecord, and
  * record text back into UTF-8. One table describes the integer fields; SetField searches it here,
  * and through NumberFields it also drives the flag check on reading and the order of both reports.
- * SetField tries the table first, then the text and indexed names, and refuses what is left.
+ * SetField tries the table first, then the text and indexed names, and refuses what is left. A
+ * name that begins like an indexed one but does not have the form base.N is refused as soon as it
+ * is met, with the entries it could have meant.
  * ParseNumber does the range check for table fields, indexes and coordinates alike, and refusals
  * are thrown as ConfigToolError.
  */
@@ -63,6 +65,17 @@
   return *text;
 }
 
+// The number of characters in `text`, which must be valid UTF-16. A surrogate pair is one character
+// in two units, so the second half of a pair is passed over.
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (const char16_t unit : text) {
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!secondHalf) ++count;
+  }
+  return count;
+}
+
 // Stores `value`, cut to the field when it is longer; the note says so.
 template <std::size_t N>
 std::optional<std::string> StoreText(RecordText<N>& field, std::string_view name, std::string_view value) {
@@ -70,28 +83,43 @@
   // untouched.
   const std::u16string text = TextArgument(name, value);
   SetText(field, text);
-  // Reading the field back shows how much fitted, counted in UTF-16 units: if 70 went in and 63
-  // came back, the note says "cut to its 63 characters".
-  const std::size_t kept = TextOf(field).size();
-  if (kept == text.size()) return std::nullopt;
-  return std::string(name) + " cut to its " + std::to_string(kept) + " characters";
+  // Reading the field back shows how much fitted. The sizes in UTF-16 units tell whether anything
+  // was lost, but the note is for a person and counts characters: if 70 letters went in and 63 came
+  // back, it says "cut to its 63 characters", and if 14 units came back that are 7 surrogate pairs,
+  // it says "cut to its 7 characters".
+  const std::u16string kept = TextOf(field);
+  if (kept.size() == text.size()) return std::nullopt;
+  return std::string(name) + " cut to its " + std::to_string(CharacterCount(kept)) + " characters";
 }
 
 // "name.N" with N in [1, count]; the index from 0.
 std::optional<std::size_t> IndexedName(std::string_view name, std::string_view base, std::size_t count) {
-  // A name that does not have the form base.N gives no index and lets SetField go on looking; once
-  // the form fits, a bad N throws instead. `windowPositions.3` gives index 2, `windowPositions.13`
-  // is refused by ParseNumber, and `windowPositions.` ends up as an unknown name.
-  if (!name.starts_with(base) || name.size() <= base.size() + 1 || name[base.size()] != '.') return std::nullopt;
-  const LONG n = ParseNumber(name, name.substr(base.size() + 1), 1, static_cast<LONG>(count));
+  // A name that does not begin with base gives no index and lets SetField go on looking. No other
+  // field's name begins with one of the bases, so a name that does is meant for this field, and
+  // from there on a mistake throws.
+  if (!name.starts_with(base)) return std::nullopt;
+  const std::string_view rest = name.substr(base.size());
+  // The form is judged before the number. `windowPositions`, `windowPositions.`, `windowPositions3`
+  // and `windowPositions.3.x` do not name an entry, and the refusal says which names do.
+  const bool namesEntry = rest.size() >= 2 && rest.front() == '.' && rest.find('.', 1) == std::string_view::npos;
+  if (!namesEntry) {
+    const std::string entry = std::string(base) + ".";
+    throw ConfigToolError("no field is named \"" + std::string(name) + "\"; name one entry, from " + entry +
+                          "1 to " + entry + std::to_string(count));
+  }
+  // `windowPositions.3` gives index 2, while `windowPositions.13` is refused by ParseNumber.
+  const LONG n = ParseNumber(name, rest.substr(1), 1, static_cast<LONG>(count));
   return static_cast<std::size_t>(n - 1);
 }
 
 WindowPosition ParsePosition(std::string_view name, std::string_view value) {
-  // Splits at the first comma, so `10,-20` gives x 10 and y -20, while in `1,2,3` the rest `2,3`
-  // fails as a number.
+  // There must be one comma with something on either side of it: `10,-20` gives x 10 and y -20,
+  // while `10`, `10,`, `,5` and `1,2,3` are refused for their form. Only after that does
+  // ParseNumber judge the halves, so its refusal is always about a coordinate that was given.
   const auto comma = value.find(',');
-  if (comma == std::string_view::npos) throw ConfigToolError(std::string(name) + ": give the position as X,Y");
+  const bool twoHalves = comma != std::string_view::npos && comma > 0 && comma + 1 < value.size() &&
+                         value.find(',', comma + 1) == std::string_view::npos;
+  if (!twoHalves) throw ConfigToolError(std::string(name) + ": give the position as X,Y");
   return {ParseNumber(name, value.substr(0, comma), kLongMin, kLongMax),
           ParseNumber(name, value.substr(comma + 1), kLongMin, kLongMax)};
 }
